The date field tests check month and weekday names only where someone has written a row for them, so a wrong or missing full name in one of the seven locales can go unnoticed. Some checks also cannot tell whether a field was written: January, Thursday and midnight are what fresh fields already hold.

Please cover the full month and weekday names of every supported locale, in upper case and in each accent spelling. Whole dates, cut-off names, refused foreign weekdays and untouched fields need checks in each locale too. No existing check may be lost.

The present name tests walk rows of `NameCase`, each of which pairs one text with one expected number. That suits odd spellings, where a person has to choose what is worth trying. It does not suit completeness, because a name is checked only if someone wrote a row for it. If the parser had a typing error in one Dutch month, the loop would still pass as long as no row held that month.

There is a second weakness in the same loops. Each row starts from a fresh `CalendarFields`, and the comment says that this keeps one row's month from hiding a failure to write it in the next. A fresh object is not blank, though: its month is 1 and its weekday is 4. These are also the correct answers for January and for Thursday.

Take the text "January" with `%b`. Suppose the parser returned the right length, 7, but never stored the month. Under the present lines `fields.month` is 1 from its default, the expected value is 1, and both checks pass. If the month is set to 0 before the call, the same fault leaves 0, which differs from 1, and the second check fails. No month has the number 0, so this start value cannot match any row.

The weekday loop has the same hole at 4, and there I start from -1, because 0 already means Sunday. The clock test has it at hour 0: "12:00:00 AM" must give 0, and a fresh object already holds 0. Starting that field from -1 makes midnight a real check as well. In all three places the expectations stay as they are and only the starting point changes, so nothing is loosened.

For completeness I want one table with the full names of all seven locales, months from January and weekdays from Sunday. The position in the table then gives the expected number, so no number has to be typed beside a name. The two English locales share their arrays. The names themselves are the ordinary ones of each language, and the contract of `parseDateFields` promises that months and weekdays are read in full as well as abbreviated.

I considered adding the missing names as more `NameCase` rows. That would mean 84 month rows and 49 weekday rows before any variation of case or accent, and the hand-picked short forms would be buried among them. It would also give the other tests nothing to share. The clock test spells out the seven locale names in its own loop, and it can take them from the common table.

The parser promises that letters may have any case and that accents may be written in UTF-8, in Latin-1 or not at all. So I derive four forms from each table entry: the name as it stands, the name with its ASCII letters in upper case, the Latin-1 spelling and the spelling without accents. For French December the UTF-8 form has 9 bytes, while the Latin-1 and unaccented forms have 8 each. The Latin-1 byte comes from adding 0x40 to the byte after `\xC3`, so `\xA9` becomes `\xE9`.

The upper-case form leaves the bytes of an accented letter alone, so it can mix a small accented letter with capitals. That is deliberate, since any mixture of case is allowed, and it avoids a dependence on the locale of the process. Taking the accent off needs a small mapping, and it covers just the five accented letters that the table uses. If somebody later adds a name with another accent, the mapping reports a failure instead of quietly producing a wrong spelling.

With the table in place, one test covers the months and another the weekdays. Each checks the length taken as well as the field. The length matters because a parser that settled for an abbreviation could return the right month for "juillet" after only part of the word. Comparing with the whole text size rules that out. Names without accents yield some equal forms, which costs a few repeated calls and does no harm.

Weekdays of a foreign language need care. A text such as "Friday" under de-DE is a poor choice, because a German abbreviation could probably match its first two letters and the parser ignores what follows a match. I therefore choose texts whose first letter begins no weekday of the locale, such as "jeudi" under en-US or "Freitag" under it-IT. I also check that a month is refused by `%a` and a weekday by `%b`, with the same caution about first letters.

Single names do not show that a name ends in the right place when other parts follow. So I want whole dates in each locale, with a weekday, a comma, a day, a month and a year. The seven days from 7 November 2021, a Sunday, meet each weekday once in order. In French the fifth is "jeudi, 11 novembre 2021", and it must be taken in full, 23 characters, giving day 11, month 11 and weekday 4. The same date with its blanks left out has 20 characters and must give the same fields, because a blank in the format also matches none.

Accented names also matter for the rule that the parser stops at the end of the view. Cutting "décembre" after two bytes leaves `d` and `\xC3`, the first half of a letter, while the second half still lies next to it in memory. I compare each such prefix with a separate string that holds only those bytes. I do not state whether a given prefix matches, since that depends on the abbreviations known. Equal results are what the rule demands.

Two more promises involve names. A name must write its own field and no other, so I read December and then Saturday into fields with distinct values and compare the complete structure after each call. A failure must leave everything alone, so I give a weekday, a day and a month but stop before the year. By then the parser has read three values that all differ from the earlier ones, and any of them leaking out would break the comparison.

The remaining needs are small. `<array>` becomes a direct include, and the comment at the head of the file should mention the shared table. Failure messages name the locale and the text, as the present ones do, so a failing name identifies itself. The parser and its header stay as they are, because all the expectations rest on what the contract already promises. I still have to run the tests to confirm that the parser's own tables agree with every full name.

@@ -2,7 +2,8 @@
  * Tests parseDateFields, which reads a text against a format of percent directives into
  * CalendarFields for a named locale. It returns how many characters the match took, or nullopt
  * when the text does not fit. The name tables check that each locale takes its own full, short and
- * case-varied month and weekday names, and refuses those of other languages. The number cases pin
+ * case-varied month and weekday names, and refuses those of other languages. A table of the full
+ * names of all seven locales feeds the cases that must hold in each of them. The number cases pin
  * the width and range of each directive. Further cases cover blanks, trailing text, fields left
  * alone on failure or when the format does not name them, the exception for an unknown locale, and
  * the process locale staying as it was.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -29,6 +31,91 @@
 std::optional<std::size_t> parse(std::string_view text, std::string_view format, std::string_view locale = "en-US") {
   CalendarFields fields;
   return parseDateFields(text, format, fields, locale);
+}
+
+// The full names of one locale, the months from January and the weekdays from Sunday on, with
+// accents in UTF-8.
+struct LocaleNames {
+  std::string_view locale;
+  std::array<std::string_view, 12> months;
+  std::array<std::string_view, 7> weekdays;
+};
+
+constexpr std::array<std::string_view, 12> englishMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> englishWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                             "Thursday", "Friday", "Saturday"};
+
+constexpr LocaleNames everyLocale[] = {
+    {"en-US", englishMonths, englishWeekdays},
+    {"en-GB", englishMonths, englishWeekdays},
+    {"de-DE",
+     {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+      "Dezember"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    {"fr-FR",
+     {"janvier", "f\xC3\xA9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xC3\xBBt", "septembre", "octobre",
+      "novembre",
+      "d\xC3\xA9"
+      "cembre"},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+    {"nl-NL",
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober", "november",
+      "december"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"}},
+    {"es-ES",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
+      "diciembre"},
+     {"domingo", "lunes", "martes", "mi\xC3\xA9rcoles", "jueves", "viernes",
+      "s\xC3\xA1"
+      "bado"}},
+    {"it-IT",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+      "novembre", "dicembre"},
+     {"domenica", "luned\xC3\xAC", "marted\xC3\xAC", "mercoled\xC3\xAC", "gioved\xC3\xAC", "venerd\xC3\xAC",
+      "sabato"}},
+};
+
+// The ways to write a name of the table: as it stands, with its ASCII letters in upper case, with
+// accents in Latin-1 and without accents. A name that has no accent gives some of them twice.
+std::array<std::string, 4> formsOf(std::string_view name) {
+  std::string upper(name);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  std::string latin;
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\xC3') {
+      latin += name[i];
+      plain += name[i];
+      continue;
+    }
+    // The byte after C3 is the Latin-1 code of the letter less 0x40.
+    ++i;
+    latin += static_cast<char>(static_cast<unsigned char>(name[i]) + 0x40);
+    switch (name[i]) {
+      case '\xA1':
+      case '\xA4':
+        plain += 'a';
+        break;
+      case '\xA9':
+        plain += 'e';
+        break;
+      case '\xAC':
+        plain += 'i';
+        break;
+      case '\xBB':
+        plain += 'u';
+        break;
+      default:
+        ADD_FAILURE() << "an accent without a plain letter in " << name;
+    }
+  }
+  return {std::string(name), upper, latin, plain};
 }
 
 // Expected holds the month, counted from 1, or the weekday, counted from 0 for Sunday, that the
@@ -101,6 +188,8 @@
   // next.
   for (const NameCase& c : cases) {
     CalendarFields fields;
+    // Fresh fields hold month 1, with which January would pass unwritten; no name gives 0.
+    fields.month = 0;
     // A match must take the whole name, a trailing point such as in Dec. included, so the length
     // returned equals the text size; locale and text are streamed so a failing row names itself.
     EXPECT_EQ(parseDateFields(c.text, "%b", fields, c.locale), c.text.size()) << c.locale << ' ' << c.text;
@@ -144,6 +233,8 @@
   // Weekdays count from 0 for Sunday, as Sonnabend giving 6 and zo giving 0 show.
   for (const NameCase& c : cases) {
     CalendarFields fields;
+    // Fresh fields hold weekday 4, with which a Thursday would pass unwritten; no name gives -1.
+    fields.weekday = -1;
     EXPECT_EQ(parseDateFields(c.text, "%a", fields, c.locale), c.text.size()) << c.locale << ' ' << c.text;
     // The weekday is checked separately from the length, so a name matched only in part fails on
     // the length alone.
@@ -151,6 +242,33 @@
   }
 }
 
+TEST(DateFields, readsEachFullMonthOfEveryLocale) {
+  for (const LocaleNames& names : everyLocale) {
+    for (std::size_t i = 0; i < names.months.size(); ++i) {
+      for (const std::string& text : formsOf(names.months[i])) {
+        CalendarFields fields;
+        fields.month = 0;
+        // The whole length shows that no abbreviation was taken in place of the full name.
+        EXPECT_EQ(parseDateFields(text, "%b", fields, names.locale), text.size()) << names.locale << ' ' << text;
+        EXPECT_EQ(fields.month, static_cast<int>(i) + 1) << names.locale << ' ' << text;
+      }
+    }
+  }
+}
+
+TEST(DateFields, readsEachFullWeekdayOfEveryLocale) {
+  for (const LocaleNames& names : everyLocale) {
+    for (std::size_t i = 0; i < names.weekdays.size(); ++i) {
+      for (const std::string& text : formsOf(names.weekdays[i])) {
+        CalendarFields fields;
+        fields.weekday = -1;
+        EXPECT_EQ(parseDateFields(text, "%a", fields, names.locale), text.size()) << names.locale << ' ' << text;
+        EXPECT_EQ(fields.weekday, static_cast<int>(i)) << names.locale << ' ' << text;
+      }
+    }
+  }
+}
+
 TEST(DateFields, refusesTheNamesOfAnotherLanguage) {
   const NameCase cases[] = {
       {"en-US", "Mai", 0}, {"de-DE", "May", 0},     {"fr-FR", "Mei", 0}, {"nl-NL", "juil", 0},
@@ -161,6 +279,21 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(parse(c.text, "%b", c.locale), std::nullopt) << c.locale << ' ' << c.text;
   }
+}
+
+TEST(DateFields, refusesTheWeekdaysOfAnotherLanguage) {
+  // No weekday of the locale starts with the first letter of the text, so not even an abbreviation
+  // can match the start of it.
+  const NameCase cases[] = {
+      {"en-US", "jeudi", 0},  {"en-GB", "zondag", 0},    {"de-DE", "Wednesday", 0}, {"fr-FR", "woensdag", 0},
+      {"nl-NL", "jueves", 0}, {"es-ES", "Wednesday", 0}, {"it-IT", "Freitag", 0},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(parse(c.text, "%a", c.locale), std::nullopt) << c.locale << ' ' << c.text;
+  }
+  // Nor does a directive take a name of the other kind.
+  EXPECT_EQ(parse("January", "%a"), std::nullopt);
+  EXPECT_EQ(parse("Wednesday", "%b"), std::nullopt);
 }
 
 TEST(DateFields, readsNumbersOfOneOrTwoDigits) {
@@ -222,10 +355,12 @@
   for (const Case& c : cases) {
     // The marker does not depend on the locale: every text must read the same under all seven,
     // with the whole text taken.
-    for (const std::string_view locale : {"en-US", "en-GB", "de-DE", "fr-FR", "nl-NL", "es-ES", "it-IT"}) {
+    for (const LocaleNames& names : everyLocale) {
       CalendarFields fields;
-      EXPECT_EQ(parseDateFields(c.text, "%r", fields, locale), c.text.size()) << locale << ' ' << c.text;
-      EXPECT_EQ(fields.hour, c.expected) << locale << ' ' << c.text;
+      // Fresh fields hold hour 0, with which 12 AM would pass unwritten.
+      fields.hour = -1;
+      EXPECT_EQ(parseDateFields(c.text, "%r", fields, names.locale), c.text.size()) << names.locale << ' ' << c.text;
+      EXPECT_EQ(fields.hour, c.expected) << names.locale << ' ' << c.text;
     }
   }
   // Without a marker, with an unknown or half marker, or with an hour above 12, %r fails.
@@ -244,6 +379,30 @@
     EXPECT_EQ(fields.month, 11) << text;
     EXPECT_EQ(fields.day, 1) << text;
     EXPECT_EQ(fields.year, 2012) << text;
+  }
+}
+
+TEST(DateFields, readsAWholeDateInEveryLocale) {
+  // 7 November 2021 is a Sunday, so the seven days from it on meet each weekday once, in order.
+  for (const LocaleNames& names : everyLocale) {
+    const std::string month(names.months[10]);
+    for (std::size_t i = 0; i < names.weekdays.size(); ++i) {
+      const int weekday = static_cast<int>(i);
+      const std::string name(names.weekdays[i]);
+      const std::string day = std::to_string(weekday + 7);
+      const std::string spaced = name + ", " + day + ' ' + month + " 2021";
+      const std::string joined = name + ',' + day + month + "2021";
+      // The blanks of the format match none as well, so both texts give the same date.
+      for (const std::string& text : {spaced, joined}) {
+        CalendarFields fields;
+        EXPECT_EQ(parseDateFields(text, "%a, %d %b %Y", fields, names.locale), text.size())
+            << names.locale << ' ' << text;
+        EXPECT_EQ(fields.weekday, weekday) << names.locale << ' ' << text;
+        EXPECT_EQ(fields.day, weekday + 7) << names.locale << ' ' << text;
+        EXPECT_EQ(fields.month, 11) << names.locale << ' ' << text;
+        EXPECT_EQ(fields.year, 2021) << names.locale << ' ' << text;
+      }
+    }
   }
 }
 
@@ -275,6 +434,25 @@
   }
 }
 
+// Here a cut may also fall between the two bytes of an accented letter.
+TEST(DateFields, aNameCutShortReadsAsItDoesAlone) {
+  for (const LocaleNames& names : everyLocale) {
+    const auto compare = [&names](std::string_view name, std::string_view format) {
+      for (std::size_t size = 1; size < name.size(); ++size) {
+        const std::string alone(name.substr(0, size));
+        EXPECT_EQ(parse(name.substr(0, size), format, names.locale), parse(alone, format, names.locale))
+            << names.locale << ' ' << alone;
+      }
+    };
+    for (const std::string_view month : names.months) {
+      compare(month, "%b");
+    }
+    for (const std::string_view weekday : names.weekdays) {
+      compare(weekday, "%a");
+    }
+  }
+}
+
 TEST(DateFields, aTextAfterAMatchIsNoFailure) {
   // The result is the length of the match, 10 for the date here, and the rest of the text is left
   // to the caller.
@@ -308,6 +486,30 @@
   EXPECT_EQ(parseDateFields("7.8.", "%d.%m.", fields, ""), 4U);
   EXPECT_EQ(fields,
             (CalendarFields{.year = 1999, .month = 8, .day = 7, .hour = 4, .minute = 5, .second = 6, .weekday = 1}));
+}
+
+TEST(DateFields, aNameWritesOnlyItsOwnField) {
+  for (const LocaleNames& names : everyLocale) {
+    CalendarFields fields{.year = 1999, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6, .weekday = 1};
+    CalendarFields expected = fields;
+    expected.month = 12;
+    EXPECT_EQ(parseDateFields(names.months[11], "%b", fields, names.locale), names.months[11].size()) << names.locale;
+    EXPECT_EQ(fields, expected) << names.locale;
+    expected.weekday = 6;
+    EXPECT_EQ(parseDateFields(names.weekdays[6], "%a", fields, names.locale), names.weekdays[6].size()) << names.locale;
+    EXPECT_EQ(fields, expected) << names.locale;
+  }
+}
+
+TEST(DateFields, aFailureAfterTheNamesLeavesTheFieldsAlone) {
+  const CalendarFields before{.year = 1999, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6, .weekday = 1};
+  for (const LocaleNames& names : everyLocale) {
+    // Only the year is missing, so weekday 3, day 7 and month 11 have been read when the call fails.
+    const std::string text = std::string(names.weekdays[3]) + ", 7 " + std::string(names.months[10]) + ' ';
+    CalendarFields fields = before;
+    EXPECT_EQ(parseDateFields(text, "%a, %d %b %Y", fields, names.locale), std::nullopt) << names.locale;
+    EXPECT_EQ(fields, before) << names.locale;
+  }
 }
 
 TEST(DateFields, anUnknownLocaleFailsWithBadLocaleName) {
